The pack tests cover streams and the kept index much more thinly than whole loads. A damaged header is checked only through the lookup code, and no stream is opened on a cut pack or on one whose record points outside the file. No test covers a pack file that disappears, shrinks or is replaced after its index was loaded, or several packs used side by side. Please cover these cases for loading and streaming, along with forgetting loaded packs and loading an index ahead of the first lookup, so regressions show up. All existing checks must stay.

CPackTable has three ways to reach an entry: FindPackedFile, LoadPackedFile and OpenPackedFile. The damaged-pack tests lean mostly on the first two. For each case in its table, BadHeaderFields checks only Lookups(bytes)[0], which is the lookup code. The truncation test compares content.size() and the load code entry by entry, but opens no stream. The record test has a single loadCode lambda that calls LoadPackedFile on a.txt. So if OpenPackedFile misjudged a bound, these places would not notice.

The second gap concerns time. The interface says that a pack is loaded at the first lookup in its folder and kept, while a pack that failed to load is tried again. A kept index can therefore disagree with the file it came from. LoadPackedFile and OpenPackedFile document code 4 for a pack file that cannot be opened and code 5 for an entry that lies outside it. Both codes can arise after a lookup that succeeded, and that ordering deserves its own tests.

I want the stream reading in one place first. The random block test opens voice.ogg and then runs its own loop: it picks a block, calls ReadAt at stream.start plus the bytes read so far, and unscrambles with the position inside the entry. New stream tests need the same loop, and copying it would invite the confusion of positions that its comment warns about. I move it into a free function, ReadStream, which takes the stream and the random generator.

That move changes one detail of failure handling. ASSERT_TRUE returns from the current function, so it cannot be used in a function that returns a vector. ReadStream calls ADD_FAILURE instead and returns the bytes read so far. A failed read still fails the test, and the comparison with the whole entry fails as well. The function unscrambles only when stream.scrambled is set, as the field's meaning suggests, and the existing expectation that the flag is true for voice.ogg stays where it is.

With the helper in place, the same test can also stream a.png. That entry is plain because noise does not compress, while voice.ogg is plain because it was marked for streaming. Both should be readable piecewise, since the interface says that entries stored plain can be. Comparing the result with noise_ covers the second route to a plain entry at little cost.

For a pack file that disappears, CTestPackFiles offers Put but no way to remove a path. I do not want to widen that support class for one test. The table accepts any opener, so the test wraps files_.Opener() in a lambda that returns null while a local flag is false. FindPackedFile still gives 0 from the kept index, whereas loading and streaming both give 4. Once the flag is true again, a.png loads with its 3000 bytes plus the appended 0 byte. After Clear with the file gone, the lookup has to read the pack again and gives 257.

For a pack that shrinks, the test looks up an entry first and then replaces the file with a shorter copy of itself. The cut falls one byte before the end of voice.ogg, computed from the record's offset and storedSize, so no layout number is written into the test. The kept index still answers 0 for the lookup, but loading and streaming voice.ogg must both give 5. The earlier a.png still comes back complete, which shows that the refusal applies to the entry and not to the pack.

Replacement needs a careful expectation. When the file behind a kept index changes to another pack, the old offsets mean nothing in the new file, so I do not check what a load would return in that state. I check only the lookups: new.png gives 768 and the open count stays at 1. After Clear the same path gives 0, the count is 2, and a.png is now the missing one. This describes the documented behaviour without promising that a stale index detects the change.

A stream opened before Clear is a separate matter. CPackedStream owns its file through a unique_ptr and has its own entryName, and CMemoryPackFile keeps its own bytes. The stream should therefore read to its end even when the table forgets its packs and the path gets another pack. The test does exactly this and compares the result with text_. If a stream ever came to depend on the table's index, this would catch it.

LoadPackIndex is public, and it reports its codes without the 256 or 100 that the other functions add. I check 0 for the good pack, 1 for a missing one and 8 for a pack carrying another name. The call uses a lower-cased path on purpose. The table keeps packs under lower-cased paths, and whether this function lower-cases its argument still has to be checked, so the test should not depend on it. After the call, a lookup must not open the file again.

A test with several packs gives img, bg and the folder sub inside img an a.png each, all with different contents. This pins that the pack sits beside the file's own folder and that kept indexes do not mix. In FolderWithoutPack I continue after the three failure codes: once a bg.dat is added, the same path must be found and loaded without Clear, because a failed load is not remembered.

In the damaged-pack fixture, b.txt holds 50 random bytes and is probably stored plain already, but that rests on the writer's choice. Setting the flag for streaming makes it certain, which the stream checks require. Two fixture functions then give the load code and the stream code of a named entry from a fresh table. The version 4 case shows the effect: today only 261 is checked, and afterwards loading and streaming must each give 105 as well.

For the records I give withRecord a position, defaulting to 0, so the existing a.txt calls keep their meaning. Position 1 rewrites b.txt. The useful pair is the exact boundary: with the offset set to the pack size minus storedSize the code is 0, and with one more it is 5. A size and storedSize of 0xFFFFFFFF must also give 5. I change both fields together because a plain entry whose two sizes differ may no longer count as plain, and a stream could then answer 6 instead.

I leave out some expectations on purpose. When OpenPackedFile gives 5, I do not check whether stream.file is empty, because the interface does not say so. I also do not stream a compressed entry that lies outside the file, since both 5 and 6 would be defensible. The truncation test gains one stream of b.txt at each cut past the index, judged by the same bound as the load, so both entry points must agree on where a file ends.

@@ -5,6 +5,8 @@
  * Intact packs are loaded whole or streamed, damaged ones must give the code of the header step
  * that failed, and the writer must refuse names and call orders that break the format. A pack
  * failure n is reported as 256 + n by FindPackedFile and as 100 + n when loading or opening.
+ * The table keeps an index once it is loaded, so the tests also take the pack file away, cut it
+ * short or replace it afterwards. Streams are held to the same checks as whole loads.
  */
 #include "base/pack/PackTable.h"
 
@@ -22,6 +24,30 @@
 
 const std::string kImgPack = "Z:\\game\\data\\img.dat";
 const std::string kImgFolder = "Z:\\game\\data\\img\\";
+
+// Reads a stream to its end in blocks of random size and gives the entry's bytes. A block that
+// cannot be read fails the test, and only the bytes before it are returned.
+std::vector<std::uint8_t> ReadStream(CPackedStream& stream, std::mt19937& random) {
+  std::array<std::uint8_t, kPackStreamWorkSize> work{};
+  std::vector<std::uint8_t> read;
+  while (read.size() < stream.size) {
+    // Blocks are 1 to 900 bytes, cut to what remains. The 1 + keeps them from being empty, so the
+    // loop always advances.
+    const std::size_t block = std::min<std::size_t>(stream.size - read.size(), 1 + random() % 900);
+    std::vector<std::uint8_t> bytes(block);
+    // ReadAt takes a position in the pack file, hence stream.start, while the unscrambling below
+    // takes the position inside the entry. Mixing the two up would garble the bytes.
+    if (!stream.file->ReadAt(stream.start + read.size(), bytes)) {
+      ADD_FAILURE() << "cannot read " << block << " bytes at " << read.size() << " of " << stream.entryName;
+      return read;
+    }
+    if (stream.scrambled) {
+      UnscrambleStreamBlock(stream.entryName, static_cast<std::uint32_t>(read.size()), bytes, work);
+    }
+    read.insert(read.end(), bytes.begin(), bytes.end());
+  }
+  return read;
+}
 
 class PackTableTest : public testing::Test {
  protected:
@@ -112,6 +138,12 @@
   EXPECT_EQ(code, 100 + 1);
   CPackedStream stream;
   EXPECT_EQ(table_.OpenPackedFile(path, stream), 100 + 1);
+
+  // The failure is not kept: a pack that appears later is found without Clear.
+  files_.Put("Z:\\game\\data\\bg.dat", BuildTestPack("bg.dat", {{"a.png", noise_}}));
+  EXPECT_EQ(table_.FindPackedFile(path), 0);
+  EXPECT_EQ(Load(path, code), noise_);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PackTableTest, PackCopiedUnderAnotherNameIsRefusedEveryTime) {
@@ -148,21 +180,15 @@
     ASSERT_TRUE(stream.file);
     EXPECT_TRUE(stream.scrambled);
     EXPECT_EQ(stream.size, whole.size());
-    std::array<std::uint8_t, kPackStreamWorkSize> work{};
-    std::vector<std::uint8_t> read;
-    while (read.size() < stream.size) {
-      // Blocks are 1 to 900 bytes, cut to what remains. The 1 + keeps them from being empty, so
-      // the loop always advances.
-      const std::size_t block = std::min<std::size_t>(stream.size - read.size(), 1 + random() % 900);
-      std::vector<std::uint8_t> bytes(block);
-      // ReadAt takes a position in the pack file, hence stream.start, while the unscrambling below
-      // takes the position inside the entry. Mixing the two up would garble the bytes.
-      ASSERT_TRUE(stream.file->ReadAt(stream.start + read.size(), bytes));
-      UnscrambleStreamBlock(stream.entryName, static_cast<std::uint32_t>(read.size()), bytes, work);
-      read.insert(read.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(read, whole);
-  }
+    EXPECT_EQ(ReadStream(stream, random), whole);
+  }
+
+  // a.png is plain only because noise does not compress; it can be streamed just as well.
+  CPackedStream picture;
+  ASSERT_EQ(table_.OpenPackedFile(kImgFolder + "a.png", picture), 0);
+  ASSERT_TRUE(picture.file);
+  EXPECT_EQ(picture.size, noise_.size());
+  EXPECT_EQ(ReadStream(picture, random), noise_);
 }
 
 TEST_F(PackTableTest, CompressedEntryIsNotOpenedAsAStream) {
@@ -170,6 +196,112 @@
   // Code 6: a stream hands out stored bytes at any position, which needs an entry stored plain.
   EXPECT_EQ(table_.OpenPackedFile(kImgFolder + "script.txt", stream), 6);
   EXPECT_FALSE(stream.file);
+}
+
+TEST_F(PackTableTest, EachFolderReadsItsOwnPack) {
+  // All three packs have an a.png, and the pack of a folder inside img lies in img itself.
+  const std::vector<std::uint8_t> inner = RandomBytes(200, 3);
+  files_.Put("Z:\\game\\data\\bg.dat", BuildTestPack("bg.dat", {{"a.png", text_}}));
+  files_.Put("Z:\\game\\data\\img\\sub.dat", BuildTestPack("sub.dat", {{"a.png", inner}}));
+  // The second round is answered from the kept indexes.
+  for (int round = 0; round < 2; ++round) {
+    int code = -1;
+    EXPECT_EQ(Load(kImgFolder + "a.png", code), noise_) << round;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Load("Z:\\game\\data\\bg\\a.png", code), text_) << round;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Load(kImgFolder + "sub\\a.png", code), inner) << round;
+    EXPECT_EQ(code, 0);
+  }
+  // script.txt exists in img.dat only.
+  EXPECT_EQ(table_.FindPackedFile("Z:\\game\\data\\bg\\script.txt"), 768);
+  EXPECT_EQ(table_.FindPackedFile(kImgFolder + "sub\\script.txt"), 768);
+}
+
+TEST_F(PackTableTest, IndexLoadedAheadOfTheFirstLookup) {
+  EXPECT_EQ(table_.GetIndex(kImgPack), nullptr);
+  // LoadPackIndex gives the bare code, without the 256 or 100 of the other calls.
+  EXPECT_EQ(table_.LoadPackIndex("z:\\game\\data\\img.dat"), 0);
+  EXPECT_NE(table_.GetIndex(kImgPack), nullptr);
+  const int opens = files_.GetOpenCount();
+  EXPECT_EQ(table_.FindPackedFile(kImgFolder + "a.png"), 0);
+  EXPECT_EQ(files_.GetOpenCount(), opens) << "the lookup uses the loaded index";
+
+  EXPECT_EQ(table_.LoadPackIndex("z:\\game\\data\\bg.dat"), 1);
+  files_.Put("Z:\\game\\data\\bg.dat", BuildTestPack("img.dat", {{"a.png", noise_}}));
+  EXPECT_EQ(table_.LoadPackIndex("z:\\game\\data\\bg.dat"), 8);
+}
+
+TEST_F(PackTableTest, PackFileGoneAfterItsIndexWasLoaded) {
+  bool present = true;
+  CPackTable table([&present, open = files_.Opener()](const std::string& path) -> std::unique_ptr<CPackFile> {
+    return present ? open(path) : nullptr;
+  });
+  const std::string path = kImgFolder + "a.png";
+  ASSERT_EQ(table.FindPackedFile(path), 0);
+
+  present = false;
+  EXPECT_EQ(table.FindPackedFile(path), 0) << "the kept index answers without the file";
+  std::vector<std::uint8_t> content;
+  EXPECT_EQ(table.LoadPackedFile(path, content), 4);
+  CPackedStream stream;
+  EXPECT_EQ(table.OpenPackedFile(path, stream), 4);
+  EXPECT_FALSE(stream.file);
+
+  present = true;
+  EXPECT_EQ(table.LoadPackedFile(path, content), 0);
+  EXPECT_EQ(content.size(), noise_.size() + 1);
+
+  // Without the kept index the missing file shows in the lookup as well.
+  present = false;
+  table.Clear();
+  EXPECT_EQ(table.FindPackedFile(path), 256 + 1);
+}
+
+TEST_F(PackTableTest, PackFileCutShortAfterItsIndexWasLoaded) {
+  const std::vector<std::uint8_t> pack = BuildTestPack("img.dat", {{"a.png", noise_}, {"voice.ogg", text_, true}});
+  files_.Put(kImgPack, pack);
+  const std::string path = kImgFolder + "voice.ogg";
+  ASSERT_EQ(table_.FindPackedFile(path), 0);
+  const CPackRecord voice = table_.GetIndex(kImgPack)->at(MakePackEntryKey("voice.ogg"));
+
+  // Only the last byte of voice.ogg is missing.
+  const std::size_t length = voice.offset + voice.storedSize - 1;
+  ASSERT_LT(length, pack.size());
+  files_.Put(kImgPack, {pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(length)});
+  EXPECT_EQ(table_.FindPackedFile(path), 0);
+  int code = -1;
+  Load(path, code);
+  EXPECT_EQ(code, 5);
+  CPackedStream stream;
+  EXPECT_EQ(table_.OpenPackedFile(path, stream), 5);
+  EXPECT_EQ(Load(kImgFolder + "a.png", code), noise_) << "entries before the cut are still whole";
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PackTableTest, ReplacedPackIsReadAfterClear) {
+  ASSERT_EQ(table_.FindPackedFile(kImgFolder + "a.png"), 0);
+  files_.Put(kImgPack, BuildTestPack("img.dat", {{"new.png", noise_}}));
+  EXPECT_EQ(table_.FindPackedFile(kImgFolder + "new.png"), 768) << "the old index is kept";
+  EXPECT_EQ(files_.GetOpenCount(), 1);
+
+  table_.Clear();
+  EXPECT_EQ(table_.GetIndex(kImgPack), nullptr);
+  EXPECT_EQ(table_.FindPackedFile(kImgFolder + "new.png"), 0);
+  EXPECT_EQ(table_.FindPackedFile(kImgFolder + "a.png"), 768);
+  EXPECT_EQ(files_.GetOpenCount(), 2);
+}
+
+TEST_F(PackTableTest, OpenStreamOutlivesTheIndexItCameFrom) {
+  CPackedStream stream;
+  ASSERT_EQ(table_.OpenPackedFile(kImgFolder + "voice.ogg", stream), 0);
+  ASSERT_TRUE(stream.file);
+  table_.Clear();
+  files_.Put(kImgPack, BuildTestPack("img.dat", {{"new.png", noise_}}));
+  ASSERT_EQ(table_.FindPackedFile(kImgFolder + "new.png"), 0);
+  // The stream owns its file and its entry name, so neither step above can disturb it.
+  std::mt19937 random(5);
+  EXPECT_EQ(ReadStream(stream, random), text_);
 }
 
 // A pack of two entries whose header and index are damaged in turn.
@@ -182,7 +314,8 @@
   static constexpr std::size_t kRecordsAt = kCountAt + 4;
 
   void SetUp() override {
-    pack_ = BuildTestPack("img.dat", {{"a.txt", RepetitiveBytes(400, 1)}, {"b.txt", RandomBytes(50, 2)}});
+    // b.txt is marked for streaming, so it is certain to be plain and can be opened as a stream.
+    pack_ = BuildTestPack("img.dat", {{"a.txt", RepetitiveBytes(400, 1)}, {"b.txt", RandomBytes(50, 2), true}});
     ASSERT_FALSE(pack_.empty());
   }
 
@@ -196,6 +329,32 @@
     // index. The other two show what the table kept after a failure.
     return {table.FindPackedFile(kImgFolder + "a.txt"), table.FindPackedFile(kImgFolder + "a.txt"),
             table.FindPackedFile(kImgFolder + "b.txt")};
+  }
+
+  // LoadPackedFile's code for an entry, from a new table.
+  static int LoadCode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    CTestPackFiles files;
+    files.Put(kImgPack, bytes);
+    CPackTable table(files.Opener());
+    std::vector<std::uint8_t> content;
+    const int code = table.LoadPackedFile(kImgFolder + name, content);
+    // Success always leaves at least the appended 0 byte, so empty content has to go together with
+    // a failure.
+    EXPECT_EQ(code == 0, !content.empty());
+    return code;
+  }
+
+  // OpenPackedFile's code for an entry, from a new table.
+  static int StreamCode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    CTestPackFiles files;
+    files.Put(kImgPack, bytes);
+    CPackTable table(files.Opener());
+    CPackedStream stream;
+    const int code = table.OpenPackedFile(kImgFolder + name, stream);
+    if (code == 0) {
+      EXPECT_TRUE(stream.file);
+    }
+    return code;
   }
 
   // Overwrites four bytes in place; the caller makes sure that at + 4 does not pass the end.
@@ -257,6 +416,11 @@
         EXPECT_EQ(code, inside ? 0 : 5) << name << " " << length;
         EXPECT_EQ(content.size(), inside ? record.size + 1 : 0);
       }
+      // A stream of the plain b.txt is judged by the same bound as the load.
+      const CPackRecord& plain = table.GetIndex(kImgPack)->at(MakePackEntryKey("b.txt"));
+      const bool plainInside = plain.offset + plain.storedSize <= length;
+      CPackedStream stream;
+      EXPECT_EQ(table.OpenPackedFile(kImgFolder + "b.txt", stream), plainInside ? 0 : 5) << length;
     }
   }
 }
@@ -284,6 +448,10 @@
     std::vector<std::uint8_t> bytes = pack_;
     PutInt32(bytes, c.at, c.value);
     EXPECT_EQ(Lookups(bytes)[0], c.code) << c.what;
+    // Loading and opening report the same failure with 100 in place of 256.
+    const int failure = c.code - 256;
+    EXPECT_EQ(LoadCode(bytes, "a.txt"), 100 + failure) << c.what;
+    EXPECT_EQ(StreamCode(bytes, "b.txt"), 100 + failure) << c.what;
   }
   std::vector<std::uint8_t> fewer = pack_;
   // With a count of 1 the second record is never read, so b.txt is merely unknown (768) and the
@@ -293,13 +461,15 @@
 }
 
 TEST_F(DamagedPackTest, RecordsPointingOutsideTheFileOrPastTheirData) {
-  // Rewrites the records of a.txt (compressed, the first) with its own function.
-  const auto withRecord = [&](auto change) {
+  // Rewrites one record with the given function: position 0 is a.txt, which is compressed, and
+  // position 1 is b.txt, which is plain.
+  const auto withRecord = [&](auto change, std::size_t position = 0) {
     std::vector<std::uint8_t> bytes = pack_;
     // The span points into bytes, so the edits happen in place. Records are stored scrambled: they
     // must be unscrambled before parsing and scrambled again afterwards, or the table would read
     // nonsense instead of the intended change.
-    const std::span<std::uint8_t, kPackRecordSize> raw(&bytes[kRecordsAt], kPackRecordSize);
+    const std::size_t at = kRecordsAt + position * kPackRecordSize;
+    const std::span<std::uint8_t, kPackRecordSize> raw(&bytes[at], kPackRecordSize);
     UnscrambleIndexRecord(raw);
     CPackRecord record = CPackRecord::FromBytes(raw);
     change(record);
@@ -307,17 +477,7 @@
     ScrambleIndexRecord(raw);
     return bytes;
   };
-  const auto loadCode = [&](const std::vector<std::uint8_t>& bytes) {
-    CTestPackFiles files;
-    files.Put(kImgPack, bytes);
-    CPackTable table(files.Opener());
-    std::vector<std::uint8_t> content;
-    const int code = table.LoadPackedFile(kImgFolder + "a.txt", content);
-    // Success always leaves at least the appended 0 byte, so empty content has to go together with
-    // a failure.
-    EXPECT_EQ(code == 0, !content.empty());
-    return code;
-  };
+  const auto loadCode = [&](const std::vector<std::uint8_t>& bytes) { return LoadCode(bytes, "a.txt"); };
   // An unchanged record must still load, which proves that the rewriting itself does no damage and
   // that the codes below come from the changes.
   EXPECT_EQ(loadCode(withRecord([](CPackRecord&) {})), 0);
@@ -327,6 +487,20 @@
   EXPECT_EQ(loadCode(withRecord([](CPackRecord& r) { r.storedSize = 0xFFFFFFFF; })), 5);
   EXPECT_EQ(loadCode(withRecord([](CPackRecord& r) { r.size += 100; })), 5) << "compressed data ends early";
   EXPECT_EQ(loadCode(withRecord([](CPackRecord& r) { r.size = 0xFFFFFFFE; })), 5) << "more than it can expand to";
+
+  // The plain b.txt can be loaded and streamed, and both must draw the line at the same byte.
+  const auto expectPlain = [&](auto change, int code, const char* what) {
+    const std::vector<std::uint8_t> bytes = withRecord(change, 1);
+    EXPECT_EQ(LoadCode(bytes, "b.txt"), code) << what;
+    EXPECT_EQ(StreamCode(bytes, "b.txt"), code) << what;
+  };
+  const auto end = static_cast<std::uint32_t>(pack_.size());
+  expectPlain([](CPackRecord&) {}, 0, "unchanged");
+  expectPlain([&](CPackRecord& r) { r.offset = end - r.storedSize; }, 0, "ends with the file");
+  expectPlain([&](CPackRecord& r) { r.offset = end - r.storedSize + 1; }, 5, "one byte past the file");
+  expectPlain([](CPackRecord& r) { r.offset = 0xFFFFFFF0; }, 5, "starts past the file");
+  // Both sizes change together, as they describe the same bytes in a plain entry.
+  expectPlain([](CPackRecord& r) { r.size = r.storedSize = 0xFFFFFFFF; }, 5, "end wraps in 32 bits");
 }
 
 TEST(PackWriterTest, RefusesWhatTheReaderCouldNotFind) {
